The sound generation tests check exact levels almost entirely on the looped square wave. Of a loop's ramps they check a single sample halfway up the first one, and the fade at the end only by its last sample. The sine is never compared with an expected shape, the saw is computed at one sample, and nothing shows that a loop ignores its decay. A wrong waveform or fade could reach authors unnoticed. Please cover both ramps, the sine and saw between them, the loop's indifference to decay, and more points of the one-shot envelope, keeping the existing checks.

The looped square test is strict about the stretch between the ramps. It walks from sample 882 to n - 883 and demands plus or minus 19,660 exactly. Outside that stretch it looks at one sample, 441, which must sit at half the envelope. With n at 22,050, the walk stops at sample 21,167, so this test never reads the 882 samples of the closing ramp.

The other shapes get less attention. The one-shot test computes the saw at sample 11,025 and then asks only that sample 40,000 be quieter than sample 22,050. Any envelope that is right at the first point and falls later would pass. The test for extreme wave numbers names the sine, but it compares one generated sound with another, so a wrong sine would be equal on both sides.

`NativeSound::Generate` promises that a loop ramps in and out over 20 ms and does not decay, while a one-shot has its attack and decay. I want each half of that promise tied to a check. Everything here stays in the tests, because I have no reason to think the synthesizer is wrong.

The level and the ramp length are needed in several tests now, so I make them the constants `FullLevel` and `RampSamples` beside the `Samples` helper. The square test keeps its assertion that the level is 19,660, and its walk covers the same indices, since n - 1 - 882 is n - 883. A small helper, `LoopedTone`, generates a quarter-second loop without noise. Noise would move the levels away from the pure waveform and make the comparisons meaningless.

For the ramps I use the square wave again, because its absolute value is the envelope and the sign changes do not matter. Sample i from the front and sample i from the back should both be near `FullLevel * i / RampSamples`. I could demand exact values, as the check at sample 441 does, but truncation depends on the order of the float operations, and the far ramp might probably be counted from a neighbouring sample. A tolerance of one ramp step, about 22 units, plus room for truncation still rejects a curved or shortened fade.

A concrete case shows the gain. In the looped square of the existing test, take the sample 441 places before the last one, index 21,608. A linear fade gives about 9,830 there, while a quadratic fade would give about 4,915. The present lines of that test stop at 21,167 and accept either. The new ramp test looks at the same distance from the end of its shorter sound, expects 9,830 within 24, and rejects the quadratic one.

For the sine and the saw I choose a tone of 441 Hz, because one period is then exactly 100 samples at 44,100 Hz. Quarter and half periods fall on whole samples, so the expected values can be derived from the index. The 210 Hz of the square test has a period of 210 samples, whose quarter is 52.5 and would need interpolation.

The sine could be compared with `std::sin` of the phase, but that would also fix the starting phase and the exact order of the float arithmetic. I prefer two properties that hold for a sine wherever it starts. Half a period later the value is the opposite one, and two values a quarter period apart have a root of summed squares equal to the full level. At sample 1,000 of a sine starting at zero, the pair is about 0 and 19,660, which gives 19,660. A square wave in its place would give about 27,803 for every pair and fail at once.

The saw can be stated directly, since the one-shot test already says that it is at -1 on a whole phase. It then climbs to the other extreme over the period. Sample 1,025 is a quarter into its period and should be about -9,830. The edge itself is delicate: where the phase is whole, rounding may put the float just below the integer, and the value lands on the positive extreme. There I check only the absolute level, so the test does not depend on which side the rounding falls.

The tolerances come from the arithmetic. Truncation costs up to one unit per sample, and a float phase near 100 has an error of a few millionths of a period. For the saw that amounts to well under one more unit, so 2 is enough. The sine multiplies the phase error by 2π and compares two samples, which comes to a few units, so 10 leaves margin and is still only about 0.05 % of the full level.

For the decay, two sounds that differ only in a decay of 1 and 4 must be byte for byte equal as loops. That check alone would also pass if the setting were ignored everywhere, so the same pair is generated as one-shots too. At sample 5,512, about an eighth of a second in, the decay factors are about 0.88 and 0.61, and the faster one has to be quieter. I do not extend this to the attack in a loop, because the stated behaviour does not say as plainly that a loop ignores it.

In the one-shot test I keep the formula and evaluate it at 11,025, 22,050 and 33,075. The phases are exactly 25, 50 and 75, so the saw is at -1 each time. The expected samples are -7,655, -11,924 and -9,286. The first has half the attack, and at the second the attack is complete, so from there the exponential alone shapes the level. None of the products lies close to an integer, so exact equality remains safe, and the comparison of 40,000 with 22,050 stays in place.

The comment at the top of the source says that samples are compared with a formula repeated in float, which is no longer the whole story. I extend it to mention the shapes checked within a tolerance. Very short loops, where the two ramps would overlap, stay outside this work, because I would first have to check how the synthesizer treats them.

@@ -1,7 +1,8 @@
 /*
  * Checks sounds synthesised from JSON parameters into mono 16-bit WAV data at 44.1 kHz. The tests
  * build a parameter object, generate the bytes and compare either the whole file or the samples
- * behind the header with a formula repeated here in float. They also fix the defaults, the silent
+ * behind the header with a formula repeated here in float. The ramps of a loop and the shapes of
+ * the sine and the saw are checked within a small tolerance. They also fix the defaults, the silent
  * ends, the handling of extreme numbers and the refusals.
  */
 #include "editor/article/NativeSound.h"
@@ -30,6 +31,17 @@
 }
 
 std::vector<int> Samples(const std::vector<std::uint8_t>& wav) { return SampleValues(std::span(wav).subspan(44)); }
+
+// The level of a waveform's extreme. The conversion truncates: 0.6 × 32767 is 19,660.2.
+constexpr int FullLevel = static_cast<int>(0.6f * 32767.0f);
+// The 20 ms at each end of a loop.
+constexpr int RampSamples = 882;
+
+// A quarter of a second, looped and without noise, so that only the ramps shape the waveform.
+std::vector<int> LoopedTone(float tone, float wave)
+{
+    return Samples(NativeSound::Generate(Audio(0.25f, tone, wave, 0).get(), true));
+}
 
 TEST(NativeSoundGenerate, OneSecondHasTheExactHeader)
 {
@@ -71,21 +83,46 @@
     const std::vector<int> samples = Samples(NativeSound::Generate(Audio(0.5f, 210, 2, 0).get(), true));
     const int n = static_cast<int>(samples.size());
     ASSERT_EQ(n, 22'050);
-    // The conversion truncates: 0.6 × 32767 is 19,660.2.
-    const int level = static_cast<int>(0.6f * 32767.0f);
-    ASSERT_EQ(level, 19'660);
-    // The ramps take 882 samples, or 20 ms, at each end; only the stretch between them is at full
-    // level.
-    for (int i = 882; i <= n - 883; ++i) {
+    ASSERT_EQ(FullLevel, 19'660);
+    // Only the stretch between the ramps is at full level.
+    for (int i = RampSamples; i <= n - 1 - RampSamples; ++i) {
         // One period is exactly 210 samples, so the edges fall on whole samples, such as phase 4.5
         // at i = 945. Float rounding decides the level there, and a change to double or to the
         // order of operations could flip it.
         const float phase = static_cast<float>(i) / 44100.0f * 210.0f;
         const bool high = phase - std::floor(phase) < 0.5f;
-        ASSERT_EQ(samples[static_cast<std::size_t>(i)], high ? level : -level) << i;
+        ASSERT_EQ(samples[static_cast<std::size_t>(i)], high ? FullLevel : -FullLevel) << i;
     }
     // The ramps rise linearly: sample 441 is at half the envelope.
     EXPECT_EQ(std::abs(samples[441]), static_cast<int>(441.0f / 882.0f * 0.6f * 32767.0f));
+}
+
+TEST(NativeSoundGenerate, LoopRampsAreLinearAtBothEnds)
+{
+    // The absolute value of a square wave is its envelope.
+    const std::vector<int> samples = LoopedTone(210, 2);
+    ASSERT_EQ(samples.size(), 11'025u);
+    // One step of the ramp, about 22.3, and room for the truncation.
+    const int tolerance = FullLevel / RampSamples + 2;
+    for (std::size_t i = 0; i < RampSamples; ++i) {
+        const int expected = FullLevel * static_cast<int>(i) / RampSamples;
+        ASSERT_NEAR(std::abs(samples[i]), expected, tolerance) << "from the start: " << i;
+        ASSERT_NEAR(std::abs(samples[samples.size() - 1 - i]), expected, tolerance) << "from the end: " << i;
+    }
+}
+
+TEST(NativeSoundGenerate, OnlyAOneShotDecays)
+{
+    JsonPtr slow = Audio(0.25f, 210, 2, 0);
+    slow->Set("decay", 1.0f);
+    JsonPtr fast = Audio(0.25f, 210, 2, 0);
+    fast->Set("decay", 4.0f);
+    EXPECT_EQ(NativeSound::Generate(slow.get(), true), NativeSound::Generate(fast.get(), true));
+    // The same two as one-shots show that the setting counts there: after an eighth of a second the
+    // decay is at about 0.88 and 0.61.
+    const std::vector<int> slowShot = Samples(NativeSound::Generate(slow.get(), false));
+    const std::vector<int> fastShot = Samples(NativeSound::Generate(fast.get(), false));
+    EXPECT_LT(std::abs(fastShot[5512]), std::abs(slowShot[5512]));
 }
 
 TEST(NativeSoundGenerate, OneShotAttacksAndDecays)
@@ -93,15 +130,44 @@
     JsonPtr audio = Audio(1, 100, 1, 0);
     audio->Set("attack", 0.5f).Set("decay", 1.0f);
     const std::vector<int> samples = Samples(NativeSound::Generate(audio.get(), false));
-    // Saw wave at i = 11025: t = 0.25, phase exactly 25, so s = -1; the envelope is 0.5 × e^-0.25.
-    const float t = 11025.0f / 44100.0f;
-    // The attack is half done, so v is about -0.5 × 0.7788 × 0.6 = -0.2336, which truncates to
-    // -7655.
-    const float v = -1.0f * (std::min(t / 0.5f, 1.0f) * std::exp(-1.0f * t)) * 0.6f;
-    EXPECT_EQ(samples[11025], static_cast<int>(v * 32767.0f));
+    // Saw wave at each quarter of a second: the phase is exactly 25, 50 and 75, so s = -1.
+    for (int i : {11025, 22050, 33075}) {
+        const float t = static_cast<float>(i) / 44100.0f;
+        // The attack is half done at the first and complete at the other two, so v is about
+        // -0.2336, -0.3639 and -0.2834, which truncates to -7655, -11924 and -9286.
+        const float v = -1.0f * (std::min(t / 0.5f, 1.0f) * std::exp(-1.0f * t)) * 0.6f;
+        EXPECT_EQ(samples[static_cast<std::size_t>(i)], static_cast<int>(v * 32767.0f)) << i;
+    }
     // At 22050 the attack has just ended and the phase is a whole 50, the extreme of the saw. From
     // there to 40000 the decay falls from about 0.61 to 0.40.
     EXPECT_LT(std::abs(samples[40000]), std::abs(samples[22050]));
+}
+
+TEST(NativeSoundGenerate, LoopedSineKeepsItsShapeBetweenTheRamps)
+{
+    // At 441 Hz one period is exactly 100 samples.
+    const std::vector<int> samples = LoopedTone(441, 0);
+    ASSERT_EQ(samples.size(), 11'025u);
+    for (std::size_t i = RampSamples; i + 50 < samples.size() - RampSamples; ++i) {
+        // Half a period later a sine has the opposite value, and with the value a quarter of a
+        // period later it makes sin² + cos² = 1, wherever it starts.
+        ASSERT_NEAR(samples[i + 50], -samples[i], 10) << i;
+        ASSERT_NEAR(std::hypot(samples[i], samples[i + 25]), FullLevel, 10) << i;
+    }
+}
+
+TEST(NativeSoundGenerate, LoopedSawRisesThroughEachPeriod)
+{
+    const std::vector<int> samples = LoopedTone(441, 1);
+    ASSERT_EQ(samples.size(), 11'025u);
+    for (std::size_t i = RampSamples; i < samples.size() - RampSamples; ++i) {
+        const int step = static_cast<int>(i % 100);
+        // On a whole phase, float rounding decides between the two extremes.
+        if (step == 0)
+            ASSERT_NEAR(std::abs(samples[i]), FullLevel, 2) << i;
+        else
+            ASSERT_NEAR(samples[i], FullLevel * (2 * step - 100) / 100, 2) << i;
+    }
 }
 
 TEST(NativeSoundGenerate, OutOfRangeValuesSaturate)
